The desktop pattern tests only use pictures whose rows are packed tightly, so the pitch always follows from the width. The pattern, the NV12 conversion and the reader all take a separate pitch, and a mix-up between pitch and width would pass unnoticed. Please cover pictures with padding at the end of each row. The number should read back correctly, the pixels should match those of a packed picture, and the padding should stay untouched, also on a target too small for the pattern. A picture too narrow for the cells should still give no number when its padded rows would be long enough.

Picture derives every pitch from the width: draw passes width * 4u for the BGRA rows and width for both NV12 planes, and pixel indexes with row * width + x. The calls to read_desktop_pattern also pass the same number as pitch and as width. The header keeps the two apart, because BgraTarget, Nv12Target and read_desktop_pattern each take a pitch of their own. Code that stepped through rows by width instead of pitch would therefore give the same result in these tests as correct code.

A 1280x720 picture with k = 0xABCD shows the difference. Today its luma pitch is 1280, so row 8 starts at byte 10240 whether a reader multiplies by pitch or by width. With 64 pixels of padding the pitch becomes 1344 and row 8 starts at byte 10752. A reader that still multiplied by the width would look for column 8 of row 8 at byte 10248, which is column 840 of row 7, well outside the 256 pixels that the cells occupy. The correct result stays 0xABCD, so the existing table of expected numbers can serve padded pictures as it is.

I want the padding to be an optional third constructor argument of Picture, with a default of 0. The existing constructions then keep their tight layout and their checks, and I avoid a second helper that would repeat the allocation and the conversion. One pitch member, counted in pixels, is enough: it is the byte pitch of the luma and chroma planes, and four times that value is the byte pitch of the BGRA rows. The pixel function has to use it too, otherwise it would look up the wrong place in a padded picture.

Reading the right pixels is only half of the contract, because a write past the end of a row is also wrong. In a packed buffer such a write lands at the start of the next row, where later painting may hide it. I fill the three buffers with 0x5A and count the padding bytes that no longer hold that value. Any opaque pixel written there is noticed whatever its colour, since its alpha byte is 0xFF. The fill also replaces the zeros in the packed pictures, which is harmless because the pattern is specified to cover the whole target, and the conversion writes the whole picture.

The narrow picture deserves a padded twin. The existing case is 254 pixels wide with a pitch of 254, so it returns nullopt whether the limit is tested against the width or the pitch. With 2 pixels of padding the pitch is 256, exactly the length of 16 cells of 16 pixels, while the picture is still 254 wide. The header promises nullopt when the picture cannot hold the row of cells, so the expected result is nullopt, and only a check on the width gives it.

The 32x8 target is where clipping matters most, because the cells alone need 256 pixels. I give it 48 pixels of padding, so cells 2, 3 and 4 would fall into the padding if they were not clipped at column 32. The two existing pixel checks remain, and the padding count must be 0. This makes the test watch the right edge on all eight rows instead of relying on what happens to show at two positions.

The last case compares a packed and a padded 320x96 picture pixel by pixel. The block moves 16 pixels with each k, so the 20 values from 0 to 19 take it across the 320-pixel width, including the places near the right edge where it has to wrap. I count differing pixels and expect 0, because one failure per pixel would drown the output. The small size keeps the repeated drawing cheap.

These expectations rest on the pitch, clipping and nullopt rules that the headers state, so the library itself should need no change. All padding amounts are even and so are the widths and heights, which keeps the conversion within its stated input and the chroma rows a whole number of pairs long. Odd sizes are a separate matter, since bgra_to_nv12 refuses them and draw asserts that the conversion succeeds.

@@ -8,17 +8,34 @@
 namespace {
 
 struct Picture {
-  std::uint32_t width, height;
+  static constexpr std::uint8_t kUntouched = 0x5A;  // what the buffers hold before the first draw
+  std::uint32_t width, height, pitch;               // pitch in pixels: the bytes of a luma row
   std::vector<std::uint8_t> bgra, y, uv;
 
-  Picture(std::uint32_t w, std::uint32_t h) : width(w), height(h), bgra(w * h * 4), y(w * h), uv(w * h / 2) {}
+  // Each row has room for `padding` more pixels, which no drawing may touch.
+  Picture(std::uint32_t w, std::uint32_t h, std::uint32_t padding = 0)
+      : width(w), height(h), pitch(w + padding), bgra(pitch * h * 4, kUntouched), y(pitch * h, kUntouched),
+        uv(pitch * h / 2, kUntouched) {}
   void draw(std::uint32_t k) {
-    sim::draw_desktop_pattern({bgra.data(), width * 4u, width, height}, k);
-    ASSERT_TRUE(sim::bgra_to_nv12({bgra.data(), width * 4u, width, height},
-                                  {y.data(), width, uv.data(), width, width, height}));
+    sim::draw_desktop_pattern({bgra.data(), pitch * 4u, width, height}, k);
+    ASSERT_TRUE(sim::bgra_to_nv12({bgra.data(), pitch * 4u, width, height},
+                                  {y.data(), pitch, uv.data(), pitch, width, height}));
+  }
+  // The padding bytes of all three planes that were written to.
+  int touched_padding() const {
+    int touched = 0;
+    for (std::uint32_t row = 0; row < height; ++row) {
+      for (std::uint32_t x = width; x < pitch; ++x) {
+        const std::uint32_t at = row * pitch + x;
+        for (std::uint32_t c = 0; c < 4; ++c) touched += bgra[at * 4 + c] == kUntouched ? 0 : 1;
+        touched += y[at] == kUntouched ? 0 : 1;
+        if (row < height / 2) touched += uv[at] == kUntouched ? 0 : 1;
+      }
+    }
+    return touched;
   }
   std::uint32_t pixel(std::uint32_t x, std::uint32_t row) const {
-    const std::uint8_t *p = &bgra[(row * width + x) * 4];
+    const std::uint8_t *p = &bgra[(row * pitch + x) * 4];
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
   }
 };
@@ -39,10 +56,18 @@
     Picture p(c.width, c.height);
     p.draw(c.k);
     EXPECT_EQ(sim::read_desktop_pattern(p.y.data(), c.width, c.width, c.height), c.read);
+    Picture padded(c.width, c.height, 64);
+    padded.draw(c.k);
+    EXPECT_EQ(sim::read_desktop_pattern(padded.y.data(), padded.pitch, c.width, c.height), c.read) << "padded rows";
+    EXPECT_EQ(padded.touched_padding(), 0);
   }
   Picture narrow(254, 16);
   narrow.draw(3);
   EXPECT_EQ(sim::read_desktop_pattern(narrow.y.data(), 254, 254, 16), std::nullopt);
+  Picture narrow_padded(254, 16, 2);
+  narrow_padded.draw(3);
+  EXPECT_EQ(sim::read_desktop_pattern(narrow_padded.y.data(), 256, 254, 16), std::nullopt)
+      << "the rows are long enough for the cells, the picture is not";
 }
 
 // Bars of painted_colour(1..8) under the block and the cells; from one k to
@@ -75,10 +100,28 @@
 
 // A display smaller than the block or the cells is painted without a fault.
 TEST(DesktopPattern, SmallTargetsAreClipped) {
-  Picture p(32, 8);
+  Picture p(32, 8, 48);
   p.draw(0x1234);
   EXPECT_EQ(p.pixel(0, 0), 0xFF000000u) << "cell 0, a 0 bit, over the block";
   EXPECT_EQ(p.pixel(31, 7), 0xFF000000u) << "cell 1, a 0 bit, over the block";
+  EXPECT_EQ(p.touched_padding(), 0) << "cells 2 to 4 would lie in the padding";
+}
+
+// Rows longer than the picture change none of its pixels, wherever the block
+// stands: 20 steps of 16 pixels take it across the whole width.
+TEST(DesktopPattern, PaddedRowsHoldTheSamePicture) {
+  Picture tight(320, 96), padded(320, 96, 32);
+  for (std::uint32_t k = 0; k < 320 / 16; ++k) {
+    SCOPED_TRACE(k);
+    tight.draw(k);
+    padded.draw(k);
+    int different = 0;
+    for (std::uint32_t row = 0; row < 96; ++row) {
+      for (std::uint32_t x = 0; x < 320; ++x) different += tight.pixel(x, row) == padded.pixel(x, row) ? 0 : 1;
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(padded.touched_padding(), 0);
+  }
 }
 
 }  // namespace
